When the waiting child cannot store its process id, the `spawn` command hides this: it sleeps for the full minute and ends with 0, so a test sees only a timeout. A failed write can even leave an empty id file in place. `spawn` should end as soon as the process it started ends, with that process's exit code, and a failed announcement should leave no partial file.

`spawn FILE` starts `test_child wait FILE`, closes both handles of the new process, sleeps for 60'000 ms and returns 0. The grandchild does have a way to report trouble: `wait_until_ended` returns 4 when `announce_pid` returns false. With the process handle already closed, though, nobody in the spawning process can learn that code. A test that waits for the id file then has only its own timeout to go by, and the child's eventual 0 looks like success.

`announce_pid` also has a gap of its own, because it ignores the results of `fprintf` and `fclose`. The id is only a few digits, so it normally sits in the stdio buffer until `fclose`, and a full disk shows up there. In that case the present code still renames the empty `.partial` file into place and returns true, so a reader finds a file without an id. If the rename itself fails, the function returns false but leaves the `.partial` file behind.

I keep the process handle in `spawn` and replace the sleep with `WaitForSingleObject` on that handle, with the same 60'000 ms limit. If the grandchild ends within that time, its exit code becomes the result; on a timeout the result stays 0, as it is now. Checking for FILE from the spawning process would be the alternative, but that needs a polling interval and a guess at how long to wait, while the exit code already says what happened. In `announce_pid` I store the two stdio results separately, so that `fclose` runs even when `fprintf` fails. The rename happens only when both succeeded, and any failure after the file was opened deletes the partial file.

Take a FILE that names an existing directory, `C:\t\pid`. The partial file `C:\t\pid.partial` can be created beside it, but the rename fails. Today the grandchild ends with 4, the partial file stays, and `spawn` sleeps out its minute and returns 0. With the new code the partial file is deleted and `spawn` returns 4 as soon as the grandchild has ended. For a FILE that can be written, the id file appears as before and both processes keep waiting. If the folder of FILE does not exist, `_wfopen` fails, so there is nothing to delete, and `spawn` again passes on the 4.

One consequence is noticeable: if something ends only the grandchild, the spawning process now ends too, with the grandchild's code, instead of sleeping on. Tests that end the whole process tree are probably unaffected, but any test that expects the spawning process to outlive its child would have to be checked. A test should use a directory as FILE and pin down that `spawn` ends with 4 well within the minute and that no `.partial` file remains. The comment at the top that describes `spawn` has to state the new ending.

@@ -4,7 +4,8 @@
 //                        ends with code N
 //   flood N              write N bytes to stderr and then N bytes to stdout
 //   stdin                write "eof" on stdout when standard input ends at once
-//   spawn FILE           start "test_child wait FILE", then wait
+//   spawn FILE           start "test_child wait FILE", wait until it ends (at most a minute), then
+//                        end with its exit code
 //   wait [FILE]          once running, write "waiting" on stdout (and its process id to FILE),
 //                        then sleep until ended (at most a minute)
 //   --version            write a version line, as yt-dlp does
@@ -34,11 +35,18 @@
   const std::wstring partial = pid_file + L".partial";
   FILE* file = _wfopen(partial.c_str(), L"w");
   if (!file) return false;
-  std::fprintf(file, "%lu", GetCurrentProcessId());
-  std::fclose(file);
-  return MoveFileExW(partial.c_str(), pid_file.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // The text is buffered, so a full disk may show only when the file is closed.
+  const bool printed = std::fprintf(file, "%lu", GetCurrentProcessId()) > 0;
+  const bool closed = std::fclose(file) == 0;
+  if (printed && closed &&
+      MoveFileExW(partial.c_str(), pid_file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileW(partial.c_str());
+  return false;
 }
 
+// Ends at once with code 4 when the process id cannot be stored in `pid_file`.
 int wait_until_ended(HANDLE out, const wchar_t* pid_file) {
   write_to(out, "waiting\n");
   if (pid_file && !announce_pid(pid_file)) return 4;
@@ -59,9 +67,14 @@
     return 3;
   }
   CloseHandle(info.hThread);
+  // A grandchild that ends early has failed or was ended: pass its code on at once, so that a test
+  // does not wait in vain for the process id.
+  DWORD code = 0;
+  if (WaitForSingleObject(info.hProcess, 60'000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(info.hProcess, &code);
+  }
   CloseHandle(info.hProcess);
-  Sleep(60'000);
-  return 0;
+  return static_cast<int>(code);
 }
 
 }  // namespace
